The crash-safety test judges the configuration program's loader and the driver's loader separately, because a save may finish between the two loads. So it never notices when the two disagree on a store that nobody is writing. Leftovers of killed saves are checked only after the last kill.

After a kill, with no writer running, both loaders should find the same configuration, and the next save should take effect and leave only the store file. A saver that dies of any signal except the test's own kill should fail the test. A bad driver load should be reported with its delays.

The present test runs a reader thread against a store that a saver process is rewriting and that the test keeps killing. In each round the reader loads through `TBrantisConfig` and then through the driver, and it counts the round as mixed if either result is neither `ConfigurationA` nor `ConfigurationB`. That is the right question for a store in motion, but it is the only question the reader asks.

The two results are deliberately judged apart. The comment above `configWhole` gives the reason: the saver may finish a save between the two loads, so A from one loader and B from the other is valid. While a writer is alive I cannot tighten that without making a correct store fail.

Once the saver has been killed and reaped, the excuse is gone. Nothing writes any more, so both loaders read the same bytes and have to arrive at the same configuration. If one loader followed a leftover of the interrupted save and the other did not, each could still return a whole configuration, and the present test would accept it.

Take a store at rest where the program loads A and the driver loads B. Under the present lines `configWhole` is true because A matches, `driverWhole` is true because B matches, and `mixed` does not move. In the new test `Identify` returns `&ConfigurationA` for the program and `&ConfigurationB` for the driver. The `ASSERT_EQ` on the two pointers fails and prints both descriptions.

I therefore want a second test without a reader thread, not a stricter condition in the existing one. Adding a rest phase to the existing loop would mean pausing and resuming the reader around each kill, which needs more synchronisation and weakens the pressure that the reader is there to apply. A separate test also owns the driver's global `CameraSetup` while it runs, whereas in the present test the reader thread loads into it.

The second matter is recovery. The present test saves and lists the folder once, after all the kills, so it shows that one final save clears the accumulated files. It does not show that a save works after each single interruption. In the new test every round takes the configuration it found, applies the other one, saves it, and expects `StoreFiles()` to hold only `registry.reg`. It then loads again through both loaders and expects the other configuration from each.

Saving the other configuration matters more than it looks. If the test saved back what it had just loaded, a save that silently did nothing would leave the right answer in place. With the switch, a lost save shows up as the old configuration still being there.

`Identify` returns a pointer to the matching configuration, or null when neither matches. That suits both uses: the reader asks only whether the pointer is null, and the new test compares pointers for equality. `ConfigurationA` and `ConfigurationB` are inline constants, so their addresses are stable across the program. It is a template because the two `Matches` overloads already cover the program's object and the driver's structure.

The load sequence goes into `LoadThroughBoth`, because the new test needs it twice per round. The reset of the driver's defaults before the driver's load has to stay in that sequence, since the driver loads into a global and old values could otherwise pass for a fresh load. In the reader, `SetKey` moves inside the `try` block along with the loads, which only means that an exception from it would be counted as a failed load as well.

The way a saver's end is judged also has a gap. `WIFSIGNALED(status)` is true for any signal, so a saver that dies of its own fault counts as a kill. If it dies of SIGPIPE before the test's signal arrives, `waitpid` gives status 13, the present assertion passes and `kills` goes up. The comment in `StartSaver` even warns of exactly this confusion. `KillSaver` also compares `WTERMSIG(status)` with `SIGKILL`, so status 13 becomes the failure "the saver stopped by itself: 13", while the expected status 9 still passes.

I return a `::testing::AssertionResult` from `KillSaver` so that the status reaches the message and both tests can use it in a single `ASSERT_TRUE`. The random engine and the delay distribution become members of the fixture with the same seed and the same bounds of 0 and 40000 microseconds. GoogleTest constructs the fixture anew for each test, so the existing test draws the same delays as before and the new one starts from the same series.

The driver's failure message is thin today. For a mixture of the name "KAF 1000" with an open delay of 21, the reader reports only "driver loaded KAF 1000", which looks like a good A. With a `Describe` overload for `TCameraSetup` it reads "driver loaded KAF 1000, delays 21/12/13/1001", assuming that the other fields come from A. The ADC option stays out of it, as it does in the driver's `Matches`.

The loop limits follow the existing pattern. Up to 50 rounds within 20 seconds keeps the run bounded, and at least 10 rounds are required so that a very slow machine cannot pass after doing almost nothing. The initial save of A is needed in both tests, because the first saver may be killed before it completes a save, so it becomes the fixture function `SaveConfigurationA`. The comment about the fork has to change as well, since a reader thread is no longer always running at that point.

What the new test pins down is agreement of the loaders at rest, a working save after each kill, and a clean folder after that save. I do not compare the list of CCD definitions, because what the saver writes there still has to be checked in its own source. The new assertions should hold with the program as it stands, since the final check already expects a save after the kills to leave only `registry.reg`. An assertion that fails in the new test can simply return, because no thread is waiting to be joined there.

@@ -1,6 +1,7 @@
 // A process killed while it saves the configuration never leaves a mixed or lost store: a
 // reader, through the configuration program's loader and through the driver's, always finds
-// configuration A or B whole.
+// configuration A or B whole. Once the killed process is gone, both loaders find the same one, and
+// the next save takes effect and clears away what the kill left behind.
 #include "BrantisConfigSystem.h"
 #include "ConfigurationKey.h"
 #include "CrashSafetyConfigs.h"
@@ -57,6 +58,30 @@
            std::to_string(config.GetPreampOffDelay());
 }
 
+// The driver's side, without the ADC option, as in its Matches.
+std::string Describe(const brantis::TCameraSetup &setup) {
+    return std::string(setup.ActiveCCD) + ", delays " + std::to_string(setup.ShutterOpenDelay) +
+           "/" + std::to_string(setup.ShutterCloseDelay) + "/" +
+           std::to_string(setup.PreampOnDelay) + "/" + std::to_string(setup.PreampOffDelay);
+}
+
+// Which of the two configurations a loader found; null when it found neither whole.
+template <typename TLoaded> const StoredConfiguration *Identify(const TLoaded &loaded) {
+    if (Matches(ConfigurationA, loaded))
+        return &ConfigurationA;
+    return Matches(ConfigurationB, loaded) ? &ConfigurationB : nullptr;
+}
+
+// Loads the store into `config` and, through the driver's loader, into brantis::CameraSetup.
+void LoadThroughBoth(TBrantisConfig &config) {
+    config.SetKey(platform::ConfigurationKeyPath);
+    config.LoadFromRegistry();
+    // The driver loads into a global, so it is reset first; otherwise values left from the
+    // previous round could pass for a good load.
+    brantis::ResetDriverDefaults();
+    brantis::LoadDriverConfiguration();
+}
+
 class ConfigCrashSafety : public ::testing::Test {
 protected:
     ConfigCrashSafety() {
@@ -77,7 +102,7 @@
         if (pipe(channel) != 0)
             return -1;
         const pid_t child = fork();
-        // The reader thread is running during the fork but does not exist in the child. A lock it
+        // A reader thread may be running during the fork but does not exist in the child. A lock it
         // held, in the allocator for instance, would stay locked there, so the child makes only a
         // few direct calls before exec.
         if (child == 0) {
@@ -97,24 +122,51 @@
         if (poll(&entry, 1, 10000) == 1)
             (void)!read(channel[0], &ready, 1);
         // From here on the saver must not print to its standard output: the write would raise
-        // SIGPIPE, and the test would take that death for its own kill.
+        // SIGPIPE, and KillSaver would report that death as a failure.
         close(channel[0]);
         return child;
     }
 
-    std::string Folder;
-};
-
-TEST_F(ConfigCrashSafety, KilledSaverLeavesAOrBWhole) {
-    {
-        // A whole configuration must be in the store before the reader starts, or its first loads
-        // would find neither A nor B.
+    // Kills the saver after a random delay. Waiting reaps it and ensures it is gone before the
+    // next one starts, so there is one writer at a time. Only death by this kill is a success.
+    ::testing::AssertionResult KillSaver(pid_t saver) {
+        std::this_thread::sleep_for(std::chrono::microseconds(DelayUs(Random)));
+        kill(saver, SIGKILL);
+        int status = 0;
+        waitpid(saver, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saver stopped by itself: " << status;
+    }
+
+    // A whole configuration must be in the store before the first load, which would otherwise
+    // find neither A nor B.
+    void SaveConfigurationA() {
         TBrantisConfig first;
         first.SetKey(platform::ConfigurationKeyPath);
         first.InstallBuiltInCCDs();
         Apply(ConfigurationA, first);
         first.SaveToRegistry();
     }
+
+    // Comparing the whole list also rules out backup copies, and with a single expected entry the
+    // unspecified directory order does not matter.
+    std::vector<std::string> StoreFiles() const {
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(Folder + "/corvane"))
+            files.push_back(entry.path().filename().string());
+        return files;
+    }
+
+    std::string Folder;
+    // The fixed seed repeats the same series of delays, up to 40 ms, in each run, though where in
+    // a save a kill lands still varies.
+    std::mt19937 Random{20261215};
+    std::uniform_int_distribution<int> DelayUs{0, 40000};
+};
+
+TEST_F(ConfigCrashSafety, KilledSaverLeavesAOrBWhole) {
+    SaveConfigurationA();
 
     std::atomic<bool> stop{false};
     std::atomic<int> loads{0}, mixed{0};
@@ -124,13 +176,8 @@
     std::thread reader([&] {
         while (!stop) {
             TBrantisConfig config;
-            config.SetKey(platform::ConfigurationKeyPath);
             try {
-                config.LoadFromRegistry();
-                // The driver loads into a global, so it is reset first; otherwise values left from
-                // the previous round could pass for a good load.
-                brantis::ResetDriverDefaults();
-                brantis::LoadDriverConfiguration();
+                LoadThroughBoth(config);
             } catch (const std::exception &error) {
                 if (mixed++ == 0)
                     firstBad = std::string("a load failed: ") + error.what();
@@ -139,34 +186,21 @@
             }
             // The two loaders are judged separately, because the saver may finish a save between
             // them: A from one and B from the other is a valid result.
-            const bool configWhole =
-                Matches(ConfigurationA, config) || Matches(ConfigurationB, config);
-            const bool driverWhole = Matches(ConfigurationA, brantis::CameraSetup) ||
-                                     Matches(ConfigurationB, brantis::CameraSetup);
-            if ((!configWhole || !driverWhole) && mixed++ == 0)
-                firstBad = configWhole
-                               ? std::string("driver loaded ") + brantis::CameraSetup.ActiveCCD
-                               : Describe(config);
+            const StoredConfiguration *byProgram = Identify(config);
+            const StoredConfiguration *byDriver = Identify(brantis::CameraSetup);
+            if ((!byProgram || !byDriver) && mixed++ == 0)
+                firstBad = byProgram ? "driver loaded " + Describe(brantis::CameraSetup)
+                                     : Describe(config);
             ++loads;
         }
     });
 
-    // The fixed seed repeats the same series of delays, up to 40 ms, in each run, though where in
-    // a save a kill lands still varies.
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> delayUs(0, 40000);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     int kills = 0;
     while (kills < 200 && std::chrono::steady_clock::now() < deadline) {
         const pid_t saver = StartSaver();
         ASSERT_GT(saver, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(saver, SIGKILL);
-        int status = 0;
-        // Waiting reaps the saver and ensures it is gone before the next one starts, so there is
-        // one writer at a time.
-        waitpid(saver, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+        ASSERT_TRUE(KillSaver(saver));
         ++kills;
     }
     stop = true;
@@ -188,12 +222,45 @@
 
     // The kills leave temporary files behind; the next save clears them away.
     last.SaveToRegistry();
-    std::vector<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(Folder + "/corvane"))
-        left.push_back(entry.path().filename().string());
-    // Comparing the whole list also rules out backup copies, and with a single expected entry the
-    // unspecified directory order does not matter.
-    EXPECT_EQ(left, std::vector<std::string>{"registry.reg"});
+    EXPECT_EQ(StoreFiles(), std::vector<std::string>{"registry.reg"});
+}
+
+// No reader thread runs here, so after each kill the store is at rest: both loaders have to find
+// the same configuration, and the next save has to work over whatever the kill left behind.
+TEST_F(ConfigCrashSafety, StoreIsConsistentAndWritableAfterEachKill) {
+    SaveConfigurationA();
+
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int rounds = 0;
+    for (; rounds < 50 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        const pid_t saver = StartSaver();
+        ASSERT_GT(saver, 0);
+        ASSERT_TRUE(KillSaver(saver));
+
+        TBrantisConfig found;
+        LoadThroughBoth(found);
+        const StoredConfiguration *kept = Identify(found);
+        ASSERT_NE(kept, nullptr) << Describe(found);
+        ASSERT_EQ(Identify(brantis::CameraSetup), kept)
+            << "program loaded " << Describe(found) << "; driver loaded "
+            << Describe(brantis::CameraSetup);
+
+        // Saving the other configuration, not the one found, shows up a save that did nothing.
+        const StoredConfiguration &other =
+            kept == &ConfigurationA ? ConfigurationB : ConfigurationA;
+        Apply(other, found);
+        found.SaveToRegistry();
+        ASSERT_EQ(StoreFiles(), std::vector<std::string>{"registry.reg"});
+
+        TBrantisConfig saved;
+        LoadThroughBoth(saved);
+        ASSERT_EQ(Identify(saved), &other) << Describe(saved);
+        ASSERT_EQ(Identify(brantis::CameraSetup), &other) << Describe(brantis::CameraSetup);
+    }
+
+    RecordProperty("rounds", rounds);
+    EXPECT_GE(rounds, 10) << "too few rounds in the time allowed to show anything";
 }
 
 } // namespace
